PackageFile::open keeps its first failure in a local result and tests it before each later step, because both descriptors have to be closed by hand at the right moment. That makes the order of checks hard to follow and easy to break. If building a message there throws, or building the text in append_line does, the open descriptor leaks. Please make these two functions release their descriptors reliably on every way out, and let the package checks read as a plain sequence. Results, messages, causes and the order of the checks must stay as they are.

PackageFile::open has two descriptors to look after, folder_fd and fd, and closes both by hand. To have only a few places that call close, it does not return when a check fails. It stores the failure in checked, and each following step asks whether checked is still a success. Even the openat call sits in a conditional expression that yields -1 when the folder was refused. The real sequence is short: fstat the folder, check its owner, open the file, fstat it, test S_ISREG, check its owner. The bookkeeping around that sequence takes up more room than the sequence does.

The manual closing also has a gap. The text passed to check_own is built from folder.string() while folder_fd is open, and a failed allocation there throws past ::close(folder_fd). append_line has the same weakness: it opens the file, then builds text from line, and only closes fd after the write. An exception from either string operation leaves that descriptor open. This is unlikely in practice, but scope-bound ownership closes the gap without extra work.

I add a small local class, DescriptorCloser, that takes an open descriptor and closes it in its destructor. Copying is deleted, because two copies would close the same number twice. It needs no test for a negative value, since both functions return on a failed open before they construct one. It has no release function either, because neither the folder's descriptor nor the log's is ever handed on to anyone.

The package's descriptor is different, because on success it must outlive the function. I could give the guard a release function and use it there too, but PackageFile is already the type that owns this descriptor. So I construct the PackageFile as soon as openat succeeds and run the remaining checks while it holds fd. This relies on its destructor closing the handle and on its move constructor leaving the source without one. The class is move-only and is returned by value already, so that is probably what both do, but I will confirm it. The final return wraps std::move(package) in Result<PackageFile> explicitly, so it does not depend on how a compiler treats an implicit move through a converting constructor.

The delicate point is errno. The present code calls os_error() before ::close(folder_fd), with a comment explaining why. With early returns, the returned value is fully constructed before local objects are destroyed, so os_error() still reads errno before any destructor calls close. I put this in the comment on the guard, since it sits beside the warning that even a close may overwrite errno.

Take a package path that names a folder, inside a parent folder that passes its checks. Today openat succeeds, fstat fills info, checked becomes "the package is not a file", the last check_own is skipped, and the closing block closes fd and returns the error. With the new lines the S_ISREG test returns that same message at once, and leaving the scope closes both descriptors. For a missing package, openat gives -1 with ENOENT. Today that goes into checked and comes out at the end, whereas afterwards it is returned directly, with the same text and cause.

One timing detail does change: folder_fd now stays open until the function returns, instead of being closed right after openat. The checks on the file go through fd, so this does not affect them, and on success the caller still receives only the package's descriptor. In append_line the file is likewise closed when the function ends, just after the single write, and a failed open or write is still ignored.

Tests should pin down the outcomes that callers depend on: a good package opens, a folder under the package's name gives "the package is not a file", and a missing one fails with ENOENT as its cause. A useful addition would be to count the process's open descriptors before and after a refused package and expect the same number. The exception path is harder to provoke, and I would not add an allocation hook only for that.

@@ -27,6 +27,19 @@
 
 // Call this right after the failed call: any call in between, even a close, may overwrite errno.
 launcher::Error os_error() { return errno_failure(errno); }
+
+// Closes one open descriptor at the end of the scope, also when an exception ends it. A return
+// builds its value before this runs, so `return os_error()` still sees the failed call's errno.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -93,13 +106,13 @@
 void append_line(const std::filesystem::path& file, std::string_view line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  const DescriptorCloser closer(fd);
   std::string text(line);
   text += '\n';
   // O_APPEND places each write at the current end of the file, so line and line feed go out
   // together in a single call.
   ssize_t ignored = ::write(fd, text.data(), text.size());
   (void)ignored;
-  ::close(fd);
 }
 
 bool waiting_cannot_cure(const std::error_code& cause) {
@@ -150,31 +163,21 @@
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder_fd < 0) return os_error();
   struct stat info {};
-  // Holds the first failure: each later step runs only while it is still a success, and both
-  // descriptors are closed on every way out.
-  Result<void> checked;
-  if (::fstat(folder_fd, &info) != 0) {
-    checked = os_error();
-  } else {
-    checked = check_own(info, "the package's folder " + folder.string());
-  }
+  const DescriptorCloser folder_closer(folder_fd);
+  if (::fstat(folder_fd, &info) != 0) return os_error();
+  LAUNCHER_TRY(check_own(info, "the package's folder " + folder.string()));
   // Opened from the checked folder, so the folder cannot be exchanged in between.
-  const int fd = checked ? ::openat(folder_fd, file.filename().c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                         : -1;
-  // Read errno before closing folder_fd, which could change it.
-  if (checked && fd < 0) checked = os_error();
-  ::close(folder_fd);
+  const int fd = ::openat(folder_fd, file.filename().c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return os_error();
+  // Owns fd from here on, so that a refusal below closes it.
+  PackageFile package(fd);
   // `info` now describes the opened file instead of the folder; asking the descriptor, not the
   // name, ties the checks to the very file that will be read.
-  if (checked && ::fstat(fd, &info) != 0) checked = os_error();
-  if (checked && !S_ISREG(info.st_mode)) checked = launcher::fail("the package is not a file");
-  if (checked) checked = check_own(info, "the package");
-  if (!checked) {
-    if (fd >= 0) ::close(fd);
-    return std::move(checked).take_error();
-  }
-  return PackageFile(fd);
+  if (::fstat(fd, &info) != 0) return os_error();
+  if (!S_ISREG(info.st_mode)) return launcher::fail("the package is not a file");
+  LAUNCHER_TRY(check_own(info, "the package"));
+  return Result<PackageFile>(std::move(package));
 }
 
 PackageFile::PackageFile(PackageFile&& other) noexcept : handle_(other.handle_) {
